The shipped-data tests claim that separate ways of asking the engine agree, but they cover little of that. Lattice alternatives are compared only for a limit of one, and only the first entry of a longer sentence list is examined, so a misordered or repeated alternative would pass. Composition input, pre-split candidate keys and the stitched sentence are not compared with their counterparts. Please extend the suite to check these over the real data, without tying it to particular words, so that a disagreement shows up here. Existing checks must stay.

The header comment of this suite says that many expected values come from a second engine call instead of a literal. That suits real data, because the word files can change without breaking such a test. The principle is applied narrowly, though. The alternatives test asks `nbest` for up to 8 sentences of `vsgorf` and then looks only at `list[0]`. The lattice test asks `kBestPaths` for exactly 1 path. Everything that makes a list of alternatives different from a single answer goes unchecked.

Take `vsgorf` under the present lines. Suppose `nbest` returned texts A, B and B, with scores -10, -14 and -12. The test would compare A with `engineBest`, compare the path score of A with -10, and pass. Yet the list would hold the same text twice and have its last two entries in the wrong order. The engine's interface promises up to `limit` different sentences, and the lattice interface promises paths with pairwise different texts, best first. Neither promise depends on which words the files hold, so both belong in this suite.

I therefore want one small check that works for both kinds of list. `NBestCandidate` and `Lattice::ScoredPath` are different types, but each has a `text` and a `score`, so a template called `expectRanked` can serve both. It requires at most `limit` entries, puts each text into a set to detect repeats, and requires that no score exceeds the one before it. With the example above, the second B fails the set insertion, and -14 followed by -12 fails the order check. Equal neighbouring scores are allowed, because ties are legitimate.

The check deliberately accepts fewer entries than the limit. A run such as `a` has a single key and may have only a handful of paths, so demanding exactly 8 would tie the test to the data. An empty list is a different matter, since the callers read entry 0. They assert that the list is not empty before doing so, which keeps a broken result from turning into an invalid access inside the test.

In the lattice test the limit of 1 stays, together with its comparison against `bestPath`. Next to it I ask for up to 8 paths over the same edges and the same history. Asking for more paths must not change the best score, so the first score of the longer list has to equal the score of the single path. I compare scores here rather than paths: two different paths can tie, and the interface does not say which of them comes first when the limit grows. Comparing the paths would test a promise that nobody makes.

The key runs for that loop live in a local array. The same runs are useful for another comparison: `convert` accepts either a plain key string or a list of composition segments, and `candidates` accepts either a string or keys that are already split into characters. Moving `inputs` to namespace scope lets both tests use one list. For `nihc`, for instance, converting the string and converting a composition with one segment of those keys should give equal `EngineResult` values, because the string form is described as a composition of one key run. `EngineResult` has its own equality, so the preedit text, the focus candidates and the clauses are all compared at once.

Sentences with several clauses need a check of their own, because a single key run never exercises the joins. `ClauseSplit::split` cuts keys at the separators in the engine's configuration, and each clause in a result carries its keys and its separator. For `nihc，wox` the split should give `nihc` closed by `，`, followed by `wox` without a separator, and the result's clauses should match that piece by piece. I also include `vsgorf，nihc，wo`, since its middle clause has a neighbour on both sides, and `nihcx，wo`, where the closed clause has an odd key.

The same loop can check `stitched`. The one-argument form returns what follows a clause: its separator and every later clause. So the text up to and including clause `i`, followed by `stitched(i)`, must equal `engineBest` at every position. For `nihc，wox` at position 0, that means the first clause's text, then `，`, then the second clause's text. At position 1 nothing follows, so the accumulated text alone must be the whole sentence. The two-argument form, with no upper bound and no replaced texts, must return the same sentence.

For the alternatives test, `nihc` joins `vsgorf`, and both go through the existing comparisons with `engineBest` and `pathScore`. `nbest` is also documented as answering for the last keyed clause of its keys. Asking for `wo，vsgorf` should therefore give the same list as asking for `vsgorf`. The call passes false for `continuesContext`, so the text before the caret should probably not influence either answer. I stop at these two runs because `pathScore` expects two keys a character, which rules out odd runs, and a text containing an English word would not fit that rule either.

The check on `singleCharacterReadings` currently asserts only that the answer for `ni` is not empty. Since the function promises characters, each reading should also be exactly one character, and `characters::isSingle` decides that by grapheme cluster rather than by byte count. That distinction matters, because a Chinese character takes several bytes in UTF-8. I do not name any character that must appear, as that would be a statement about the data.

These are all checks on behaviour the interfaces already describe, so the engine itself should need no change. The new code uses `std::set`, fixed-width integers, string views and the clause-splitting functions, so I include their headers directly instead of relying on what other headers bring in. In the loops, failure messages carry the key run, either streamed or through `SCOPED_TRACE`, because a failed comparison inside `expectRanked` would otherwise not say which input caused it. The header comment also gains a sentence about lists of alternatives, so that it keeps describing what the suite checks.

@@ -3,21 +3,46 @@
  * conversions, then checks that separate ways of asking for an answer agree. The fixture builds
  * one engine before the first test and deletes it after the last; the tests reach it through a
  * const accessor. Many expected values come from a second engine call instead of a literal, so few
- * checks depend on which words the data holds.
+ * checks depend on which words the data holds. Lists of alternatives are also checked for their
+ * length, their order and repeated texts, which must be right whatever the data is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/ConversionEngine.h"
 #include "core/engine/EngineLoader.h"
+#include "core/engine/EngineResult.h"
 #include "core/engine/Lattice.h"
 #include "core/scheme/Characters.h"
 #include "tests/core/engine/ConversionEngineFixture.h"
 
 namespace brevanto {
 namespace {
+
+// Single-clause key runs with odd and even numbers of keys.
+constexpr const char* inputs[] = {
+    "nihc",   "vsgorf",    "womfjbtmqugsyr",       "nihcx", "wodepgyz", "uiuiui",
+    "dajwhc", "hellonihc", "zhgeuiyigehfhcdeceui", "a",     "xx",       "jiqixtxi"};
+
+constexpr std::int64_t alternativeLimit = 8;
+
+// At most `limit` alternatives, best first, no text twice. Equal scores may follow each other.
+template <typename Alternative>
+void expectRanked(const std::vector<Alternative>& list, std::int64_t limit) {
+  EXPECT_LE(list.size(), static_cast<std::size_t>(limit));
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(texts.insert(list[i].text).second) << "repeated: " << list[i].text;
+    if (i > 0) {
+      EXPECT_GE(list[i - 1].score, list[i].score) << "out of order: " << list[i].text;
+    }
+  }
+}
 
 // One engine over the shipped data for the whole suite (no overrides, so the
 // developer's own data cannot change the answers).
@@ -73,10 +98,37 @@
   EXPECT_EQ(engine().convert("nihcx", none, 0).clauses[0].text + "x", closed.clauses[0].text);
 }
 
+TEST_F(ShippedEngine, OverloadsAgree) {
+  const UserBoostOverlay& none = UserBoostOverlay::empty();
+  for (const char* keys : inputs) {
+    const std::vector<CompositionSegment> composition = {CompositionSegment::keys(keys)};
+    EXPECT_EQ(engine().convert(composition, none, 0), engine().convert(keys, none, 0)) << keys;
+    EXPECT_EQ(engine().candidates(0, characters::split(keys), none),
+              engine().candidates(0, keys, none))
+        << keys;
+  }
+}
+
+TEST_F(ShippedEngine, SentenceIsItsClausesInOrder) {
+  for (const char* keys : {"nihc，wox", "nihcx，wo", "vsgorf，nihc，wo"}) {
+    const EngineResult result = engine().convert(keys, UserBoostOverlay::empty(), 0);
+    const std::vector<ClauseSplit::Segment> segments =
+        ClauseSplit::split(keys, engine().config().clauseBoundary);
+    ASSERT_EQ(result.clauses.size(), segments.size()) << keys;
+    std::string before;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const ClauseConversion& clause = result.clauses[i];
+      EXPECT_EQ(clause.keys, segments[i].keys) << keys;
+      EXPECT_EQ(clause.separator, segments[i].separator) << keys;
+      before += clause.text;
+      EXPECT_EQ(before + result.stitched(static_cast<std::int64_t>(i)), result.engineBest) << keys;
+      before += clause.separator.value_or("");
+    }
+    EXPECT_EQ(result.stitched(std::nullopt, {}), result.engineBest) << keys;
+  }
+}
+
 TEST_F(ShippedEngine, SingleBestKBestEqualsBestPath) {
-  const char* const inputs[] = {
-      "nihc",   "vsgorf",    "womfjbtmqugsyr",       "nihcx", "wodepgyz", "uiuiui",
-      "dajwhc", "hellonihc", "zhgeuiyigehfhcdeceui", "a",     "xx",       "jiqixtxi"};
   for (const ConversionContext::History history :
        {ConversionContext::History::clauseStart(), ConversionContext::History::unknown(),
         ConversionContext::History::word(engine().association().wordID("的").value_or(0))}) {
@@ -94,18 +146,37 @@
           Lattice::kBestPaths(n, edges, engine().config(), engine().association(), 1, history);
       ASSERT_EQ(kbest.size(), 1U) << keys;
       EXPECT_EQ(kbest[0].path, best) << keys;
+
+      // Asking for more paths leaves the best score alone. The paths are not compared, because
+      // two of them may tie.
+      SCOPED_TRACE(keys);
+      const std::vector<Lattice::ScoredPath> alternatives = Lattice::kBestPaths(
+          n, edges, engine().config(), engine().association(), alternativeLimit, history);
+      ASSERT_FALSE(alternatives.empty());
+      EXPECT_EQ(alternatives[0].score, kbest[0].score);
+      expectRanked(alternatives, alternativeLimit);
     }
   }
 }
 
 TEST_F(ShippedEngine, AlternativesAndScoresAgree) {
   const UserBoostOverlay& none = UserBoostOverlay::empty();
-  const std::vector<NBestCandidate> list = engine().nbest("vsgorf", none, 8, false);
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list[0].text, engine().convert("vsgorf", none, 0).engineBest);
-  // A text made of lexicon words scores as its best path does.
-  EXPECT_EQ(engine().pathScore(list[0].text, "vsgorf", none, false), list[0].score);
-  EXPECT_FALSE(engine().singleCharacterReadings("ni", none).empty());
+  for (const char* keys : {"vsgorf", "nihc"}) {
+    SCOPED_TRACE(keys);
+    const std::vector<NBestCandidate> list = engine().nbest(keys, none, alternativeLimit, false);
+    ASSERT_FALSE(list.empty());
+    expectRanked(list, alternativeLimit);
+    EXPECT_EQ(list[0].text, engine().convert(keys, none, 0).engineBest);
+    // A text made of lexicon words scores as its best path does.
+    EXPECT_EQ(engine().pathScore(list[0].text, keys, none, false), list[0].score);
+    // Only the last keyed clause is answered for.
+    EXPECT_EQ(engine().nbest(std::string("wo，") + keys, none, alternativeLimit, false), list);
+  }
+  const std::vector<std::string> readings = engine().singleCharacterReadings("ni", none);
+  EXPECT_FALSE(readings.empty());
+  for (const std::string& reading : readings) {
+    EXPECT_TRUE(characters::isSingle(reading)) << reading;
+  }
 }
 
 }  // namespace
